The reflection tests check the identifiers of TTimeZone, TTimePrecision and TTimeSource, but not that these enumerations are left out of a project file while they hold their first value. A descriptor that lost this rule, or an older enumeration that gained it, would pass, although project files would then change. Please cover the rule for the enumeration descriptors. Also cover it for real TServer, TGroup and TItem objects: which properties count as unstored on new objects, and how that changes when the time choices are set and RecordTimeSource returns to tsAuto.

The opening comment of the test source names four subjects: property lists, type descriptors, identifier tables, and generic getters and setters. Storing is not among them. At the end of the enumeration test, the three time enumerations are checked through ToString alone, for tzUTC, tpMilliseconds and tsServer. Those checks prove that the names are right, but they say nothing about UnstoredValue, the descriptor member that decides whether a property is written.

That member matters because of what it protects. The model's headers say that the choices added after the first file format carry an unstored ordinal, so that projects which do not use them stay as they were, byte for byte. The descriptors of the three time enumerations come from MakeOptionalEnumType, which sets UnstoredValue to 0, while the other five come from MakeEnumType, which leaves it empty. The two helper names differ by one word and both produce a working enumeration, so a mix-up is easy to make and hard to notice.

Suppose kTimeZoneInfo were built with MakeEnumType. ToString(TTimeZone::tzUTC) would still give "tzUTC", so the present check would pass. With the new check, UnstoredValue would be std::nullopt where 0 is expected, and the failure message would carry the type name TTimeZone. The opposite mistake is just as silent today: if kTableTypeInfo gained an unstored value of 0, a group with ttTable would no longer have its TableType written. I therefore check both directions, with one loop over the three time enumerations and one over the five older ones.

Descriptors alone are not enough, because the project model asks the question per object through IsUnstoredValue. I want a test that starts from a TServer, a TGroup and a TItem and asks which of their properties are unstored. A small helper, UnstoredNamesOf, collects those names in the order of Properties(), in the same way as NamesOf collects all names. A single comparison then covers a whole object and also fails when an unexpected property joins the list. Asking only about the three known properties would be shorter, but it would miss exactly that case.

For a new TServer the expected list is TimeZone and TimePrecision, for a new TGroup it is RecordTimeSource, and for a new TItem it is empty. The group is the most telling example. It starts with TableType at ttTable and KeyFieldType at ftUnknown, both ordinal 0, just as RecordTimeSource starts at tsAuto, which is also ordinal 0. Only the last one may appear, so an implementation that treated every zero as unstored would fail here. The server gives the same kind of evidence for integers, since BufferCount and BufferTime start at 0.

The test then has to show that the answer follows the current value. After TimeZone is set to tzUTC, the server's list should hold TimePrecision alone, and after TimePrecision becomes tpMilliseconds it should be empty. I set the first through SetEnumProp and the second through the typed setter, so the answer is shown to depend on the field and not on the path that wrote it.

TTimeSource has three values, so one change away from tsAuto would leave a gap. I go through tsClock and tsServer and expect both to be stored. Then I set tsAuto again and expect the property to be unstored once more. That last step separates a comparison with the current value from a flag that merely remembers that the property was once written.

I considered saving a project and comparing its bytes, but that would bring files and the format into a test of reflection data, and a failure would point less clearly at the cause. Byte-level checks probably belong with the tests of the project file. The headers already included here declare everything I call, so no include changes. The opening comment does have to change, because it counts four tests and calls the generic accessors the last subject.

@@ -1,8 +1,9 @@
 /*
- * Checks the reflection data of the model classes TServer, TGroup and TItem, with four tests. The
+ * Checks the reflection data of the model classes TServer, TGroup and TItem, with five tests. The
  * first two cover their property lists in declared order and the type descriptors behind each
- * property. The third covers the identifier tables of the enumerations. The last covers the
- * generic getters and setters that reach a field through a PropInfo. NamesOf flattens a
+ * property. The third covers the identifier tables of the enumerations and their unstored
+ * ordinals. The fourth covers the generic getters and setters that reach a field through a
+ * PropInfo. The last covers which properties an object leaves unstored. NamesOf flattens a
  * ClassInfo's property list so that one EXPECT_EQ compares a whole list. The generic-access test
  * finds properties by name with FindProperty and writes them with SetOrdProp, SetEnumProp,
  * SetFloatProp and SetStrProp. It reads them back through TGroup's typed accessors, so both paths
@@ -28,6 +29,16 @@
     std::vector<std::string> names;
     for (const PropInfo* prop : info.Properties())
         names.emplace_back(prop->Name);
+    return names;
+}
+
+// The names of the properties that are not written for the values `object` holds now, in the order
+// of Properties().
+std::vector<std::string> UnstoredNamesOf(const Published& object) {
+    std::vector<std::string> names;
+    for (const PropInfo* prop : object.GetClassInfo().Properties())
+        if (IsUnstoredValue(object, *prop))
+            names.emplace_back(prop->Name);
     return names;
 }
 
@@ -105,6 +116,12 @@
     EXPECT_EQ(ToString(TTimeZone::tzUTC), "tzUTC");
     EXPECT_EQ(ToString(TTimePrecision::tpMilliseconds), "tpMilliseconds");
     EXPECT_EQ(ToString(TTimeSource::tsServer), "tsServer");
+    // The time choices are not stored at ordinal 0; the older enumerations are always stored.
+    for (const TypeInfo* type : {&kTimeZoneInfo, &kTimePrecisionInfo, &kTimeSourceInfo})
+        EXPECT_EQ(type->UnstoredValue, 0) << type->Name;
+    for (const TypeInfo* type :
+         {&kTableTypeInfo, &kRecordTypeInfo, &kTrigTypeInfo, &kGainTypeInfo, &kFieldTypeInfo})
+        EXPECT_EQ(type->UnstoredValue, std::nullopt) << type->Name;
 }
 
 TEST(Properties, GenericAccessReadsAndWritesTheObject) {
@@ -134,5 +151,28 @@
     EXPECT_EQ(group.KeyFieldType(), TFieldType::ftBlob);
 }
 
+TEST(Properties, TimeChoicesAreUnstoredAtTheirFirstValue) {
+    TServer root;
+    TGroup& group = TGroup::Create(root);
+    TItem& item = TItem::Create(group);
+    // TableType and KeyFieldType of a new group are at ordinal 0 too, but their types have no
+    // unstored value, so they must not be listed.
+    EXPECT_EQ(UnstoredNamesOf(root), (std::vector<std::string>{"TimeZone", "TimePrecision"}));
+    EXPECT_EQ(UnstoredNamesOf(group), (std::vector<std::string>{"RecordTimeSource"}));
+    EXPECT_TRUE(UnstoredNamesOf(item).empty());
+    SetEnumProp(root, *root.GetClassInfo().FindProperty("TimeZone"), "tzUTC");
+    EXPECT_EQ(UnstoredNamesOf(root), (std::vector<std::string>{"TimePrecision"}));
+    root.SetTimePrecision(TTimePrecision::tpMilliseconds);
+    EXPECT_TRUE(UnstoredNamesOf(root).empty());
+    // Every value but the first is stored, and going back to the first makes it unstored again.
+    const PropInfo& source = *group.GetClassInfo().FindProperty("RecordTimeSource");
+    for (const char* stored : {"tsClock", "tsServer"}) {
+        SetEnumProp(group, source, stored);
+        EXPECT_FALSE(IsUnstoredValue(group, source)) << stored;
+    }
+    SetEnumProp(group, source, "tsAuto");
+    EXPECT_TRUE(IsUnstoredValue(group, source));
+}
+
 } // namespace
 } // namespace tagsink
